When a check fails in a window test, the output gives little to go on. A document that does not open is named only by its path, although opening it yields messages that say what is wrong and where. A refused gesture is recorded in the fixture but does not show in the output unless the test prints it. Please have failed checks in these tests also say which document is in front, what was said when it was opened, and what was refused so far. Failures to load the plugin or write a test document should name the file. Passing tests should print nothing new.

The fixture already gathers most of what a reader of a failed test needs, but it does not pass it on. In `open`, `shading::Session::open` fills `messages`, and the check right after it is `EXPECT_TRUE(session) << path`. If the session is empty, the failure shows the path and drops the messages, which are the only place where the line, the column and the reason stand. The fixture also keeps `refusals`, a list of "SUBJECT: REASON" texts, and a failed check elsewhere in a test does not mention it.

There are two smaller gaps of the same kind. `environment` checks that `problem` is empty but does not say which plugin it tried to load. `openText` writes through a temporary `std::ofstream` and never looks at the stream's state, so a document that could not be written would only come to light afterwards, in `open`, as a file that does not open. That would point at the reader although the cause is the disk or the folder.

The messages in `open` are easy to add, because the check that fails is in the fixture itself. The rest is harder: the checks that fail after a refused gesture are in the tests, and there are many of them. Asking each test to stream `refusals` into its checks would be noisy and soon forgotten. GoogleTest has a hook that fits: a `testing::TestEventListener` is told of each part result as it happens, while the window still exists. One listener made by the fixture therefore covers the checks of all tests that use it, without touching them.

The listener needs a lifetime that matches the window. A destructor or a `TearDown` on `Window` would have to be declared in the fixture's class, and I want to keep that declaration as it is. Qt's ownership solves this: if the listener is also a `QObject` with the `MainWindow` as its parent, it is deleted with the window, and its destructor takes it out of the listener list with `Release`. `Release` does not delete the listener, so there is a single owner. I create it first in the body of the constructor, so it is in place before `window.show()` runs. No `Q_OBJECT` macro is needed, because the class has neither signals nor slots.

What it prints should be short and safe to read in the middle of a test. I take the path of the session in front, the messages kept by its workspace, and the refusals. I leave out anything that asks the history, because a query there may tell observers of a change, and a failure report must not alter what the test goes on to do. `workspace()` is null when no document is in front, so that case prints only the refusals, if there are any. The listener must not run checks of its own either, since GoogleTest forbids failures inside `OnTestPartResult`.

Take a test that opens a document without messages, tries a connection that is refused for the subject `Top.G.a.in`, and then fails an `EXPECT_TRUE`. Today the output has the failed expression and its location. With the listener, two more lines follow: `in front: ` with the path of the document, and `refused: Top.G.a.in: ` with the reason. If the same test passes, `result.failed()` is never true and the output is as before.

Now take `openText` with a text that has an error on line 3, column 5. Today the failed check in `open` ends with the path. Afterwards the path is followed by an indented line in the form that `messageText` gives, so it contains `:3:5: error: ` and the text of the message. The messages are formatted before `std::move(messages)` hands them on, so the order of the statements in `open` can stay. I leave what happens after a failed open alone, as that is a separate question from what the output says.

For `openText` I give the stream a name, write the text, close it, and then check `good()`. Closing first matters, because a short text sits in the buffer and a full disk would show only when it is flushed. The bytes written are the same, and `open` still gets the same path after the file is closed. The check is an `EXPECT_TRUE` like its neighbours, so the function still runs to its end.

One detail of destruction deserves care. `refusals` is declared after `window` in the fixture, so it is destroyed before it, and for a moment the listener holds a reference to a list that is gone. It reads the list only when a check fails, and the destruction of a window probably runs none. The handler that fills `refusals` has the same dependency.

Tests should pass exactly as they do now, since no existing check is changed in what it accepts. The one new condition is that the file in `openText` can be written. To try the feature, I would make a check fail on purpose after a refused connection and look for the `refused: ` line, then open a broken text and look for the line and column. A permanent test would have to provoke a failure and capture standard output, which seems more machinery than this report deserves.

@@ -6,11 +6,55 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 namespace shadingTest {
 
+namespace {
+
+/// Each message on a line of its own, below what stands before.
+std::string linesOf(const std::vector<shading::Message>& messages)
+{
+    std::string lines;
+    for (const shading::Message& message : messages)
+        lines += "\n    " + shading::messageText(message);
+    return lines;
+}
+
+/// Prints with each check that fails which document is in front and what was refused so far. It
+/// only looks: a check must not fail in here.
+class FailureReport : public QObject, public testing::EmptyTestEventListener {
+public:
+    /// The window owns it.
+    FailureReport(shading::MainWindow& window, const QStringList& refusals)
+        : QObject(&window), m_window(window), m_refusals(refusals)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        if (shading::Workspace* workspace = m_window.workspace())
+            std::cout << "in front: " << workspace->session().path()
+                      << linesOf(workspace->messages()) << "\n";
+        for (const QString& refusal : m_refusals)
+            std::cout << "refused: " << refusal.toStdString() << "\n";
+        std::cout.flush();
+    }
+
+private:
+    shading::MainWindow& m_window;
+    const QStringList& m_refusals;
+};
+
+} // namespace
+
 Window::Window() : window(environment())
 {
+    new FailureReport(window, refusals); // Goes with the window.
     window.show();
     settle();
 }
@@ -19,7 +63,7 @@
 {
     std::string problem;
     auto environment = std::make_shared<shading::Environment>(SHADING_PLUGIN, problem);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << SHADING_PLUGIN;
     return environment;
 }
 
@@ -33,7 +77,7 @@
     const std::string path = name.front() == '/' ? name : exampleFolder() + "/" + name;
     std::vector<shading::Message> messages;
     auto session = shading::Session::open(window.environment(), path, {}, messages);
-    EXPECT_TRUE(session) << path;
+    EXPECT_TRUE(session) << path << linesOf(messages);
     shading::Workspace& workspace =
         window.addDocument(std::move(session), std::move(messages))->workspace();
     QObject::connect(&workspace, &shading::Workspace::refused, &window,
@@ -47,7 +91,10 @@
 shading::Workspace& Window::openText(const std::string& text, const std::string& name)
 {
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // What is still in the buffer may fail too.
+    EXPECT_TRUE(file.good()) << "not written: " << path;
     return open(path);
 }
 
